The instrument widget is meant to repaint just the parts that changed, and no more often than the screen shows frames. Nothing on screen reveals whether it does: a needlessly large repaint, or one that comes too soon after the last, looks the same as a good one.

Please add a diagnostic option, off by default, that outlines each repainted rectangle and makes paints that come within a frame of the previous one stand out. Setting the environment variable RTQT_SHOW_REPAINTS to a non-zero number should turn it on at start; the widget property "showRepaints" should switch it on a running widget.

paintEvent copies the rectangles of e->region() into area_ and hands them to painter_.paint. It also restarts lastPaint_, which the pacing relies on. Both facts matter when someone tunes the repainting, and both vanish once the paint is done. If a spot's repaint grows to the whole window, the picture is still correct and only the cost changes, so today that takes a debugger to notice.

The rectangles worth showing are those of e->region(), not the parts the model asked for. They are what the painter receives in area_, and they already include whatever Qt merged or exposed. Two overlapping parts may therefore appear as several bands instead of two rectangles. That is the honest picture, because the window painter makes one pass per rectangle.

The option has to live inside this class without a new member or setter. A Qt dynamic property fits: anyone holding the widget can set "showRepaints", and Qt reports the change through event(), which the class already overrides. The environment variable then only sets that property in the constructor. I prefer this to reading the variable directly in paintEvent, since a variable alone could not conveniently be switched for one widget while the program runs. I read it with qEnvironmentVariableIntValue, so "1" turns the outlines on, while "0", an empty value or an unset variable leaves them off.

The outline goes on after painter_.paint. By then the canvas has translated p by the view offset, whereas the region is in widget coordinates. Drawing with p would mean undoing that translation, and saving its state beforehand would add work to every paint. Instead I end p and open a second QPainter on the widget, and only when the option is on. Ending p first is necessary because a widget can have only one active painter at a time. The canvas still refers to p, but nothing is drawn through it afterwards.

Each outline lies inside its rectangle. I subtract the rectangle shrunk by the outline's width from the rectangle itself and fill what remains. A pen centred on the edge would lose half its width to the clip, and a very thin strip would give it a negative size. With the subtraction, a strip too thin to have an inside is simply filled. Staying inside also means that a later repaint of the same rectangle erases the old outline, because the widget sets WA_OpaquePaintEvent and paints every pixel.

Outlines from earlier paints stay until their area is painted again, so consecutive paints need different colours. I step the hue by 67 degrees modulo 360: the first outlined paint has hue 67, the second 134, and so on. Since 67 and 360 share no factor, all 360 hues come up before one repeats. The counter is shared by all the widgets, which is fine because widgets paint on the GUI thread.

Timing shows in the width: 2 logical pixels normally, 4 when the paint starts less than frameMs_ after the previous one. The check has to run before lastPaint_.start(), which resets the clock. With frameMs_ at 15, a paint 5 ms after the last is early, and one exactly 15 ms after is not, since the comparison is strict. A widget's very first paint is not early either, because lastPaint_ is not yet valid. An early paint is not always a fault: an exposure by the window system or a change of view can probably cause one too. The wide outline is a hint to look, not an error.

Take a paint of one rectangle at (100, 50), 40 wide and 30 high. Today its 1200 logical pixels show the instrument and nothing else. With the option on, the inside is 36 by 26, so 264 pixels along the edge carry the colour and 936 show the instrument. If the paint is early, the inside is 32 by 22 and 496 pixels are coloured. With the option off, the same paint leaves the same 1200 pixels as today, at the cost of one property lookup and one timer comparison.

Switching the property has to take effect at once. event() answers a DynamicPropertyChange for this name with update(). Turning the option on then outlines the whole widget as a first sign, and turning it off repaints everything and clears leftover outlines. Other dynamic properties cause no repaint. The constructor's own setProperty passes through the same case, which is harmless because the widget is not shown yet.

A test should set the property on a shown widget, repaint a part, and check that a corner pixel of the painted rectangle has a saturated colour while its centre is unchanged. It should then clear the property and compare the widget with a plain rendering. A corner pixel is coloured at either width, so such a test does not depend on timing. Grabbing a widget's picture while the option is on will include the outlines, so image comparisons need it off, which is the default.

@@ -1,12 +1,15 @@
 #include "runtime/qt/WindowWidget.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,39 @@
 #include "view/ViewScale.h"
 
 namespace rtqt {
+
+namespace {
+
+// A diagnostic: each rectangle painted is outlined, to see what is repainted and how often.
+// The environment variable (a number other than 0) turns it on for every widget made; the
+// dynamic property turns it on or off for one widget while the program runs.
+constexpr const char* kShowRepaintsVariable = "RTQT_SHOW_REPAINTS";
+constexpr const char* kShowRepaints = "showRepaints";
+
+// Widths of an outline in logical pixels: the wide one marks a paint that came within a frame
+// of the one before.
+constexpr int kOutlineWidth = 2;
+constexpr int kEarlyOutlineWidth = 4;
+// From one paint's hue to the next: far enough apart to tell, and all 360 come before a repeat.
+constexpr int kHueStep = 67;
+
+// Outlines the rectangles of `region` (the widget's logical pixels) on their inner side, so the
+// next paint of the same rectangles covers the outlines. Called within a paint event, with no
+// other painter active on the widget.
+void outlineRepaints(QWidget& widget, const QRegion& region, bool early) {
+    static int hue = 0;
+    hue = (hue + kHueStep) % 360;
+    const QColor color = QColor::fromHsv(hue, 255, 255);
+    const int w = early ? kEarlyOutlineWidth : kOutlineWidth;
+    QPainter p(&widget);
+    for (const QRect& r : region) {
+        // A rectangle too thin to have an inside is filled.
+        const QRegion outline = QRegion(r).subtracted(QRegion(r.adjusted(w, w, -w, -w)));
+        for (const QRect& edge : outline) p.fillRect(edge, color);
+    }
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(rt::Window& model, CursorCache& cursors, view::PictureCache& pictures, QWidget* parent)
     : QWidget(parent), model_(model), cursors_(cursors), painter_(pictures, surfaceFactory()) {
@@ -26,6 +62,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // paint covers every pixel
     pacer_.setSingleShot(true);
     QObject::connect(&pacer_, &QTimer::timeout, this, [this] { giveAll(); });
+    if (qEnvironmentVariableIntValue(kShowRepaintsVariable) != 0) setProperty(kShowRepaints, true);
 }
 
 WindowWidget::~WindowWidget() = default;
@@ -170,6 +207,7 @@
 }
 
 void WindowWidget::paintEvent(QPaintEvent* e) {
+    const bool early = lastPaint_.isValid() && lastPaint_.elapsed() < frameMs_;
     lastPaint_.start();
     if (!flushScheduled_ && !pacer_.isActive()) {  // all that was asked for is painted now
         dirty_.clear();
@@ -182,6 +220,10 @@
     const QPointF offset = viewOffset();
     canvas.translate(offset.x(), offset.y());
     painter_.paint(canvas, model_, viewScale(), gfx::Rect(0, 0, width(), height()), area_);
+    if (property(kShowRepaints).toBool()) {
+        p.end();  // the outlines have a painter of their own, without the view's offset
+        outlineRepaints(*this, e->region(), early);
+    }
 }
 
 void WindowWidget::press(QMouseEvent* e, bool doubleClick) {
@@ -254,6 +296,10 @@
         case QEvent::WindowDeactivate:
         case QEvent::UngrabMouse:
             endCapture();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A full paint shows the first outline, or clears those left when turned off.
+            if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kShowRepaints) update();
             break;
         case QEvent::ScreenChangeInternal:
             cursorSet_ = false;  // the cursor pixels must follow the new ratio
